When the input is a pipe, a line that has already arrived is held back until a whole block has been collected or the writer closes its end. A program that produces a scene or views step by step therefore gets no response until it has finished. Only a terminal is served line by line today.

Any input that is not a regular file should hand out each line as soon as it has arrived, and a signal that interrupts the wait should not be mistaken for the end of the input. Regular files should still be read in large blocks, and the lines themselves should stay the same.

The delay comes from how `refill` treats a stream. When `file_` is set, it calls `std::fread` for `block_.size()` bytes, and `fread` returns only when it has that many, or when it meets the end or an error. On a regular file this costs nothing, because the bytes are already there. On a pipe it means waiting for the writer, even when complete lines have already come through.

The constructor knows about this problem, but only for one kind of input. It tests `isatty(fileno(file))` and shrinks the block to 1 for a terminal, so that `fread` never asks for more than the next character. A pipe, a FIFO or a socket fails that test and gets the full block, which is 65536 bytes by default.

Take a writer that sends `camera\n`, which is 7 bytes, and then keeps the pipe open while it computes the next line. Under the present lines, `fread` has 7 of the 65536 bytes and goes on waiting, so `end_` is not even assigned and the caller sees nothing. What I want is for `refill` to return 7 at that point, so that the copying loop finds its line feed and hands the line out.

The simplest remedy would be to give every non-regular stream a block of 1, as the terminal has. That would be correct, but each character would then cost a full turn of the loop in `read_physical_line`, with its own `refill`, `fread`, search and copy. A large scene sent through a pipe would pay for that on every byte. I prefer a fill that stops after a line feed, because it needs one `refill` for an ordinary line.

Another choice is to call `read` on the descriptor, which returns whatever has arrived. It would be faster, but it bypasses the buffer inside the `FILE`. Anything that stdio had taken in before the reader was constructed would be lost, and a memory stream has no descriptor at all. `std::fgets` stays within stdio, but it does not report how many bytes it stored, so a line that contains a zero byte would get a wrong length. Taking characters with `getc_unlocked` avoids both problems.

`getc_unlocked` is only safe while the stream is locked, so I hold the lock for the whole fill with a small guard object. That also means one lock per line instead of one per character. A pipe still does more work per byte than a block `fread` does, and I accept that in exchange for lines that are available when they arrive. Regular files keep the `fread` call with the same block size, so their speed should not change.

To choose between the two ways of filling I can use `by_offset_`. The constructor sets it when the stream can tell its position and its descriptor belongs to a regular file, and those are streams whose bytes do not have to be waited for. Everything else, including a terminal and a memory stream, takes the line-wise fill. A memory stream gains nothing from this, but it gives the same characters in the same order, so it does not deserve a third case.

Stopping at the line feed is not quite enough when a line is long. Callers read into a buffer of `line_buffer_size`, which is 256, so one call takes at most 255 characters. If the fill went on to the line feed or to 65536 bytes, a piece of 255 characters that had arrived would wait for the rest of its line. I therefore limit the block of such a stream to 255 bytes, or to the requested block if that is smaller.

A line of 300 characters and a line feed shows that the pieces stay as they are. Today the caller gets 255 bytes and then 46. With the new fill, the first `refill` returns 255 bytes because the block is full, and the second returns 46 because it meets the line feed. The caller gets the same two pieces, but the first is available before the other 46 bytes have been written.

With this in place the `isatty` test has no purpose left. A typed line reaches the program when Enter is pressed, and the fill returns at its line feed, so the line is still judged when it is entered. One rule for every stream that is not a regular file is easier to follow than a special block size beside a special fill. The characters are still taken one at a time, so what the header says about terminals remains true.

The end of the input needs care, because an unfinished last line now ends inside the fill. If the stream gives `abc` and then ends, the fill returns 3, and the loop asks `refill` again because it has neither a line feed nor a full buffer. On a terminal, that second request might wait for another end-of-file key, depending on the C library. I test `feof` first and return 0, so `drained_` is set and `abc` is handed out without another wait.

That test makes the stream's own end-of-file flag matter to `seek`. A memory stream can be read to its end and then moved back, and a flag left set would make it look empty. A successful `fseeko` clears the flag, so the present call is already sufficient. The dependency is easy to miss, however, so I will state it in a comment there.

Signals matter more once a reader spends its time waiting for a live writer. Without `SA_RESTART`, an interrupted read makes stdio report an error, and a fill that returned 0 for it would set `drained_` and end the input early. The descriptor branch of `refill` already carries a comment about such interruptions. The new fill checks `ferror` together with `EINTR`, clears the error and goes on, keeping the characters it has already stored. Any other error still ends the fill, as it ends `fread`.

A test should write one complete line into a pipe, leave the write end open, and check that `read_physical_line` returns that line. It needs a time limit, since the failure would be a hang. Further cases should cover the 300-character line, an unfinished last line, a line with a zero byte, and a memory stream that is read to its end, moved back with `seek` and read again. Comparing those results with the same bytes in a regular file would confirm that only the waiting has changed.

@@ -1,6 +1,8 @@
 /*
- * Cuts a file into lines out of a block filled by fread from a stream, or by pread at an offset
- * the reader advances itself. read_physical_line calls refill when the block is used up and copies
+ * Cuts a file into lines out of a block. A regular file fills the block by fread, or by pread at an
+ * offset the reader advances itself. Any other stream (a pipe, a terminal, memory) fills it with
+ * one line at most, so that a line can be used as soon as it has arrived, however long the writer
+ * takes over the next one. read_physical_line calls refill when the block is used up and copies
  * one line out; read_content_line repeats it past comments and blank lines. Each line read leaves
  * its length behind, and place subtracts that from position, so it describes the latest line only.
  */
@@ -11,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 bool is_comment_line(const char *line) { return line != nullptr && line[0] == '#'; }
@@ -24,6 +27,46 @@
 }
 
 namespace {
+// The most that one read into a buffer of line_buffer_size can take; the last byte holds the '\0'.
+constexpr std::size_t longest_piece = line_buffer_size - 1;
+
+// Holds a stream's lock, so that its characters can be taken without locking for each of them.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE *file) : file_(file) { flockfile(file_); }
+    ~StreamLock() { funlockfile(file_); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    std::FILE *file_;
+};
+
+// Takes characters through the next line feed, or until room is used up or the stream ends, and
+// returns how many. fread would wait for all of room, though a whole line is there already; fgets
+// would not, but cannot tell the length of a line with a zero byte in it.
+std::size_t read_through_line_feed(std::FILE *file, char *into, std::size_t room) {
+    // An unfinished last line makes the caller ask once more after the end. Some C libraries would
+    // then read a terminal again, and wait for a second end-of-file key.
+    if (std::feof(file) != 0) return 0;
+    const StreamLock lock(file);
+    std::size_t count = 0;
+    while (count < room) {
+        const int c = getc_unlocked(file);
+        if (c == EOF) {
+            // A signal can interrupt the wait for the writer, which is not the end of the stream.
+            if (std::ferror(file) != 0 && errno == EINTR) {
+                std::clearerr(file);
+                continue;
+            }
+            break;
+        }
+        into[count++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return count;
+}
+
 // A regular file, which a failure can read again through its descriptor to count its lines.
 bool can_read_again(int descriptor) {
     struct stat status {};
@@ -31,18 +74,25 @@
 }
 }  // namespace
 
-LineReader::LineReader(std::FILE *file, std::size_t block)
-    : file_(file), block_(isatty(fileno(file)) == 1 ? 1 : block) {
+LineReader::LineReader(std::FILE *file, std::size_t block) : file_(file) {
     // A memory stream can tell its position yet has no descriptor to read again, so both tests are
     // needed.
     by_offset_ = ftello(file) >= 0 && can_read_again(fileno(file));
+    // Any other stream may still be waiting for its writer. With a larger block, the first piece
+    // of a long line would have to wait for the rest of that line.
+    block_.resize(by_offset_ ? block : std::min(block, longest_piece));
 }
 
 LineReader::LineReader(int descriptor, std::uint64_t offset, std::size_t block)
     : descriptor_(descriptor), offset_(offset), block_(block) {}
 
 std::size_t LineReader::refill() {
-    if (file_ != nullptr) return std::fread(block_.data(), 1, block_.size(), file_);
+    if (file_ != nullptr) {
+        // Only a regular file has all its bytes there already, so only there does asking for a
+        // whole block never wait for a writer.
+        if (by_offset_) return std::fread(block_.data(), 1, block_.size(), file_);
+        return read_through_line_feed(file_, block_.data(), block_.size());
+    }
     for (;;) {
         const ssize_t got = pread(descriptor_, block_.data(), block_.size(), static_cast<off_t>(offset_));
         // A signal can interrupt the call before it reads anything; returning 0 here would end the
@@ -64,6 +114,8 @@
 
 void LineReader::seek(std::uint64_t offset, const LinePlace &last) {
     if (file_ != nullptr) {
+        // This also clears the stream's own end-of-file flag, at which read_through_line_feed
+        // would otherwise stop.
         fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
     } else {
         offset_ = offset;
@@ -101,6 +153,8 @@
     while (count < room) {
         if (begin_ == end_) {
             if (drained_) break;
+            // This can wait for a writer, but only while the line is unfinished: once its line feed
+            // has been copied, the loop ends without coming back here.
             end_ = refill();
             begin_ = 0;
             if (end_ == 0) {
